The tone helper ignores the result of every buffer call it makes while setting up and steering playback, and it ignores whether the mixer accepted the buffer. If one of those steps fails, the rendered output can be pure silence. LevelDb then reports minus infinity, so a check that a tone is suppressed passes although nothing was played. Rendering should stop with an exception that says what went wrong when such a step fails, or when the mixer never moves through the tone although the requested blocks should have advanced it. Samples from a tone that does play must stay as they are.

MixedInBlocks builds a mixer and a buffer, fills the buffer through Lock and Unlock, starts it with Play, adds it to the mixer and then renders block by block. Lock, Unlock, Play, GetFrequency and SetFrequency all return an HRESULT, and mixer.Add returns a bool. The present code drops all of these results, so a failed setup continues straight into rendering.

For most measurements that would be merely confusing, but for LevelDb it hides the fault completely. The comment there already says that complete silence gives minus infinity and still passes an upper limit. The resampler tests do use it that way: they expect the level of an unwanted tone to be below -100 dB. A buffer that was never started, or never added to the mixer, satisfies that expectation perfectly.

Take a tone that should be filtered out, and suppose Play returns DSERR_INVALIDPARAM. Today the result is discarded, the mixer has nothing to play, and the output is presumably all zeros. In LevelDb the sum power is then 0, the logarithm of 0 is minus infinity, and a limit of -100 is met. With the result checked, MixedInBlocks raises std::runtime_error with the text "ResampledTone: Play failed with 0x80070057", and no level is ever computed.

I considered handling this in LevelDb by rejecting silence, but that is the wrong place. A resampler that removes a tone down to exact zeros has done its job, and the measurement should accept that. LevelDb receives only a vector, so it cannot tell a perfect filter from a buffer that never ran. The rendering code does have that information, so the checks belong there.

An assertion from the test framework would not suit either, because the benchmark uses the same helper. An exception works for both: it makes a test fail, and it stops a benchmark that would otherwise time the rendering of silence. The signatures of the rendering methods stay as they are, so existing calls need no change.

A small function, Require, covers the HRESULT calls. Failure codes have the top bit set, so as a signed 32-bit value they are negative, and testing for that treats any non-negative code as success. The message prints the code as an unsigned hexadecimal number, which matches how the constants are defined. A decimal -2147024809 would be much harder to look up than 0x80070057.

Raising in the middle of the function creates a new problem. At present mixer.Remove is called by hand just before the return, and an exception from SetFrequency would skip that line. The buffer would then be destroyed while the mixer still holds its pointer, unless the buffer's destructor deals with that itself. I would rather not depend on that, so the registration becomes a scoped object, MixerPlace, which adds the buffer in its constructor and removes it in its destructor.

The position of that object matters. It is declared after both the mixer and the buffer, so it is destroyed before either of them, and this preserves what the existing comment about destruction order asks for. If Add returns false, the constructor raises, and its destructor does not run for a buffer that was never taken in. The order of the calls stays the same: Play, Add, the first SetFrequency, and then SetFormat. That keeps the case the helper deliberately exercises, a rate change under a buffer that already has its frequency.

Checked results still do not prove that the mixer visited the buffer. Every call could succeed while Render passes over it, and the output would again be silent. GetPlayedBytes offers a direct answer, because it counts the bytes played since the position was last set, however often the buffer loops. After the last block, RequirePlayed asks for that count and raises if it is zero although the blocks were long enough to advance the input.

The words "long enough" need care, because a short block can legitimately pass no input frame. One output frame at frequency 22050 contributes 22050 steps, and 22050 / 44100 is 0 in integer division, so nothing is demanded. Two such frames make 44100 steps, which is one input frame, and then a count of zero is an error. The sum is kept in 64 bits, because a frequency times a frame count soon exceeds 32 bits: 200000 times 44100 is already 8820000000. I do not compare the exact number of frames, since that is a property of the resampler and deserves its own test, not a hidden condition in this helper.

In the loop, the frequency is still set only where it differs from the buffer's current one, and the samples are collected as before. A rendering whose calls all succeed and whose cursor moves therefore returns the same vector as today. The comment in LevelDb needs a few more words: minus infinity remains a valid answer for a tone that is filtered out entirely, and a tone that never played no longer gets that far. The description at the top should state the new behaviour as well, since callers can now see an exception.

For a test, the easiest failure to provoke is a frequency outside the permitted range, which starts at DSBFREQUENCY_MIN, 100. Calling MixedInBlocks with a block of 512 frames at frequency 50 should raise, provided that SetFrequency refuses such a value, which is likely but still has to be checked. Today a refusal would be ignored and the block would probably be rendered at the buffer's own 44100. The existing signal-to-noise, gain and level tests cover the other half, namely that a tone that plays normally raises nothing and measures the same.

@@ -3,12 +3,18 @@
  * result against the same sine computed directly. Output frame i is compared with input position i
  * * Step(), so no recorded reference is needed. The measuring methods take the vector the
  * rendering methods return and index it up to Skip() + Count(), so it must be at least that long.
+ *
+ * A tone that never plays is silent, and silence passes any upper limit on the level. The
+ * rendering methods therefore raise std::runtime_error when a call that sets up or steers the
+ * playback fails, or when the buffer has not been played by the end although it should have been.
  */
 #include "tests/engine/resampled_tone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/dsound.h"
 #include "engine/secondary_buffer.h"
@@ -17,6 +23,48 @@
 #include "engine/wave_file.h"
 
 namespace turnova {
+
+namespace {
+
+// Raises when `result` is a failure: those have the top bit set and so are negative. The message
+// gives the code in hexadecimal, as the constants are written.
+void Require(HRESULT result, const char* call) {
+  if (result >= 0) return;
+  std::ostringstream message;
+  message << "ResampledTone: " << call << " failed with 0x" << std::hex
+          << static_cast<std::uint32_t>(result);
+  throw std::runtime_error(message.str());
+}
+
+// A buffer's place in a mixer, given back when the scope is left, also by an exception: the
+// mixer must not keep a pointer to a buffer that is gone.
+class MixerPlace {
+ public:
+  MixerPlace(SoftwareMixer& mixer, SecondaryBuffer& buffer) : mixer_(mixer), buffer_(buffer) {
+    if (!mixer_.Add(&buffer_)) {
+      throw std::runtime_error("ResampledTone: the mixer did not take the buffer");
+    }
+  }
+  ~MixerPlace() { mixer_.Remove(&buffer_); }
+  MixerPlace(const MixerPlace&) = delete;
+  MixerPlace& operator=(const MixerPlace&) = delete;
+
+ private:
+  SoftwareMixer& mixer_;
+  SecondaryBuffer& buffer_;
+};
+
+// Raises when the mixer passed the buffer over. `inputFrames` is what the blocks should have
+// played; blocks too short to reach the next input frame may leave the count at zero.
+void RequirePlayed(SecondaryBuffer& buffer, std::uint64_t inputFrames) {
+  std::uint64_t bytes = 0;
+  Require(buffer.GetPlayedBytes(&bytes), "GetPlayedBytes");
+  if (inputFrames > 0 && bytes == 0) {
+    throw std::runtime_error("ResampledTone: the mixer did not play the buffer");
+  }
+}
+
+}  // namespace
 
 ResampledTone::ResampledTone(double toneHz, std::uint32_t frequency, std::uint32_t openedAt)
     : toneHz_(toneHz), frequency_(frequency), openedAt_(openedAt) {}
@@ -47,35 +95,39 @@
   SecondaryBuffer buffer(mixer, PcmFormat(kRate, 1, 32), kRate * 4, DSBCAPS_CTRLFREQUENCY);
   void* first = nullptr;
   std::uint32_t length = 0;
-  buffer.Lock(0, kRate * 4, &first, &length, nullptr, nullptr, 0);
+  Require(buffer.Lock(0, kRate * 4, &first, &length, nullptr, nullptr, 0), "Lock");
   auto* samples = static_cast<std::int32_t*>(first);
   // One second of a whole-hertz tone ends where it began, so the looping buffer has no seam. The
   // amplitude below 1 keeps the scaled value inside 32 bits.
   for (std::uint32_t i = 0; i < kRate; ++i) {
     samples[i] = static_cast<std::int32_t>(std::lrint(At(i) * 2147483648.0));
   }
-  buffer.Unlock(first, length, nullptr, 0);
-  buffer.Play(0, 0, DSBPLAY_LOOPING);
-  mixer.Add(&buffer);
+  Require(buffer.Unlock(first, length, nullptr, 0), "Unlock");
+  Require(buffer.Play(0, 0, DSBPLAY_LOOPING), "Play");
+  // Declared after the mixer and the buffer, the place is given back while both still exist.
+  const MixerPlace place(mixer, buffer);
   // The first frequency is set while the mixer still has the opening rate, and the format changes
   // after it; swapping the two would no longer exercise a rate change under a configured buffer.
   // The block list must not be empty.
-  buffer.SetFrequency(blocks.front().frequency);
+  Require(buffer.SetFrequency(blocks.front().frequency), "SetFrequency");
   mixer.SetFormat(PcmFormat(kRate, 2, 32));
   std::vector<double> left;
+  // How far the blocks move the input position, in steps of 1 / kRate of an input frame.
+  std::uint64_t steps = 0;
   for (const Block& block : blocks) {
     std::uint32_t frequency = 0;
-    buffer.GetFrequency(&frequency);
-    if (block.frequency != frequency) buffer.SetFrequency(block.frequency);
+    Require(buffer.GetFrequency(&frequency), "GetFrequency");
+    if (block.frequency != frequency) {
+      Require(buffer.SetFrequency(block.frequency), "SetFrequency");
+    }
+    steps += std::uint64_t{block.frequency} * block.frames;
     std::vector<std::int32_t> out(2 * std::size_t{block.frames});
     mixer.Render(out.data(), block.frames);
     for (std::uint32_t i = 0; i < block.frames; ++i) {
       left.push_back(out[2 * std::size_t{i}] / 2147483648.0);
     }
   }
-  // The buffer is declared after the mixer and so destroyed before it; it is taken out while both
-  // still exist.
-  mixer.Remove(&buffer);
+  RequirePlayed(buffer, steps / kRate);
   return left;
 }
 
@@ -107,7 +159,8 @@
   double power = 0;
   for (std::uint32_t i = Skip(); i < Skip() + Count(); ++i) power += output[i] * output[i];
   // A sine's mean square is half its squared amplitude, 0.4802 here. Complete silence gives minus
-  // infinity, which still passes an upper limit.
+  // infinity, which still passes an upper limit. That is right for a tone filtered out entirely;
+  // for one that never played, the rendering methods raise instead of returning silence.
   const double tonePower = kAmplitude * kAmplitude / 2;
   return 10.0 * std::log10(power / Count() / tonePower);
 }
